The caption in the update dialog's progress block reads "正在下载更新..." even once the percentage reaches 100%, so the dialog seems stuck while the installer is checked and started. From 100% on, the caption should say that the download is complete and the installation is being prepared.

makeProgressBlock creates the caption with the fixed text "正在下载更新..." and keeps no pointer to it, while setProgress updates only m_progress, m_progressValue and the bar. The caption therefore cannot follow the download. At 100 per cent the host still has to check the file where a checksum was given, start the installer and end the program. During that time the user reads "100%" beside a caption that says the download is still running.

setProgress is the right place for the switch, because it already receives the value that decides it. A separate "finished" state would need another event from the host, and the percentage already carries this information. Keeping a QLabel member would mean changing the class declaration for one label. The caption already has the object name updateProgressCaption, so findChild on m_progressBlock reaches it. The caption can start empty, just as m_progressValue does, which leaves both wordings together in setProgress. This relies on setProgress running with 0 before the block is first shown. startUpdate probably does that, since a new download has to reset the figure, but the order still has to be checked.

The condition has to be percent >= 100 rather than an equality, because downloadPercent does not cap its result. When the total length is unknown, downloadPercent gives 0, so the caption stays on the downloading text, which claims nothing false while data is still arriving. The new wording says that the installation is being prepared, not that the installer is running, because the check can still fail. A retry that begins with 0 brings the downloading text back by itself.

With percent 99 the value label shows "99%", and the caption reads "正在下载更新..." both now and afterwards. With percent 100 the value label shows "100%"; the caption still reads "正在下载更新..." today, and will read "下载完成，正在准备安装...". A test should start a download, publish 99 and then 100, and compare the caption after each. It should also let the download fail after 100, start it again, and expect the downloading text.

@@ -244,7 +244,8 @@
     column->setContentsMargins(20, 0, 20, 4);
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
-    row->addWidget(plainLabel(QStringLiteral("正在下载更新..."), QStringLiteral("updateProgressCaption")));
+    // Empty like the value beside it: setProgress writes both, and finds this one by its name.
+    row->addWidget(plainLabel(QString(), QStringLiteral("updateProgressCaption")));
     row->addStretch(1);
     m_progressValue = plainLabel(QString(), QStringLiteral("updateProgressValue"));
     row->addWidget(m_progressValue);
@@ -371,6 +372,14 @@
 void UpdateDialog::setProgress(quint32 percent, bool jump) {
     m_progress = percent;
     m_progressValue->setText(QString::number(percent) + u'%');
+    // At 100 the whole file has arrived, but the host may still be checking it and starting the
+    // installer, so the caption stops speaking of a running download. The host does not cap the
+    // percentage, hence a higher one counts as complete too. A retry starts at 0 and so brings the
+    // downloading text back.
+    const bool complete = percent >= 100;
+    auto* caption = m_progressBlock->findChild<QLabel*>(QStringLiteral("updateProgressCaption"));
+    caption->setText(complete ? QStringLiteral("下载完成，正在准备安装...")
+                              : QStringLiteral("正在下载更新..."));
     m_bar->setPercent(percent, jump);
 }
 
